The database access layer tests check searches, MySQL type conversions and stored amounts as long runs of checks inside single tests. The first mismatch ends the run, so the remaining inputs go unchecked and one broken input can hide others. Each of these inputs should be reported as its own named case, with no existing check lost. Please also cover what is missing: upper-case, Thai and unmatched searches with the match-anywhere mode, amounts of zero and one unit, large negative amounts, the largest amounts allowed, and the refusal of amounts at the limit.

Three groups of checks in this suite have the same shape: a list of inputs worked through inside one test function. The searches run one after another in searchQuery, the MySQL type conversions sit at the end of fieldTypes, and the stored amounts go through a for loop in moneyIsExact. In each group the inputs are independent of one another, but the tests treat them as one long sequence.

The cause of the trouble is how QCOMPARE works. When it fails, it records the failure and returns from the function, so nothing after it in that function runs. In the loop over values, a mismatch for "0.29" means that "999999.9999", "-0.0001" and "123456.7891" are never tried. Whoever fixes the first mismatch only then learns whether the others were broken too.

The amounts make this matter most. If only one of them fails, the cause is probably tied to its size or sign. If all of them fail, the binding or the column is probably wrong. The present loop cannot tell these situations apart, because it stops at the first mismatch either way.

Qt Test already has the right tool: a slot with the suffix _data that fills a table of named rows, which the test then reads with QFETCH. Each row is run and reported under its own name, and a failing row does not stop the next. I use this for searchQuery, for a new mySqlTypes and for a new moneyRoundTrip. The alternative is to keep the loops and collect mismatches in a string for one final check, but that rebuilds by hand what the framework provides and gives up QCOMPARE's output of the actual and expected values.

There is a cost. QtTest calls init and cleanup around each row, so each row gets a database of its own. Searches take six databases instead of one, and the eleven amounts take eleven. I accept this because it keeps the cases fully independent. The MySQL conversions do not need a database at all, since MySQLType is static, but init still creates one for each of the six rows. Moving them to a separate suite for that reason alone would be more upheaval than it is worth.

The same cost is why I leave the field type and field kind checks as they are. They all read columns of one table, and splitting them would build that table again for each column. Only the MySQLType checks leave fieldTypes. They have nothing to do with the table built there, and at present they are skipped whenever a FieldKind check or AddField before them fails.

For the searches I keep the three existing inputs and add three. Mode 2 is described as matching anywhere and ignoring case, yet the only text tried with it is "chai". Under the present lines that gives "Somchai" and "somCHAIyo". Under the new lines "CHAI" must give the same two names, which checks case folding from the side of the search text as well. A text that occurs in none of the names must give an empty list.

The third new search uses "วัสดุ". At present this text is searched only with mode 0, which gives the single name "ค่าวัสดุ". With mode 2 it must also give "วัสดุสำนักงาน", because that name starts with the text. The two rows side by side pin down the difference between the modes on the same input. The expected order is the order of insertion, which is also the order that the present "chai" check relies on.

Splitting the searches could quietly lose something: the present test runs all three on one QSqlQuery, so it also shows that a query can be searched again. I keep that by running a search for "Other" first in every case and checking its single result. The case's own search then runs on the same query object.

Reading the NAME column until the query runs out is written out four times, twice in openQueryLocateAndDelete and twice in searchQuery. With the searches reduced to one comparison, a small static helper, restOfNames, serves all of these places. It starts from the query's current position, so it behaves exactly as the loops do, and it returns the list directly into QCOMPARE. It also removes the shared names variable that has to be cleared between uses.

For the amounts, the six present values stay and five are added. The largest value today is "123456789.1234", which is 1,234,567,891,234 units. Money sets its limit at 1,000,000,000,000,000 units and promises that every amount below it is stored and read back exactly, although the driver passes decimals as doubles. "99999999999.9999" is 999,999,999,999,999 units, one unit below the limit, so it is the hardest value that the promise covers. I include it with both signs, together with "0", "0.0001" and "-123456789.1234".

Each amount keeps its two present checks: the value that comes back must equal the value written, and the engine's own cast to text must equal toFixedString(4). I add a third, that toPlainString gives the input text again. It holds because none of the inputs has trailing zeros or a leading plus sign. I also insert a row of 7 baht first. In the present loop the table already holds other rows when an amount is read back by ID, and without that extra row the lookup by ID would prove less than it does now.

The limit needs a test from the other side as well. Exactly LimitUnits, positive or negative, is no longer within the limit, and toSqlValue must refuse it with the text from LimitText. This goes into its own slot, moneyLimit, because its outcome is an error rather than a stored row. A loop over two signs is enough there. Comparing with LimitText rather than a copied message means that a change of wording does not break the check, while a missing refusal does.

The comments have to follow. The class comment says that each private slot is one test case, which stops being true once some slots only supply rows, so it has to explain the _data slots and say that init and cleanup surround each row. The description at the top of the suite should also mention the named cases. Nothing in the access layer itself changes, and the sum check of 0.1 and 0.2 stays in moneyIsExact, where it needs both rows in one table.

@@ -5,7 +5,8 @@
  * reverse order. Most tests first build a table from a schema script: "#N" plus a table name, then
  * column lines, then "#E". They then drive inserts, updates, lists, query reopening, searches,
  * type lookups, money, Thai text and transactions through the accessor. Expected failures are
- * checked by the exact OrvError message through EXPECT_ERROR.
+ * checked by the exact OrvError message through EXPECT_ERROR. Searches, MySQL types and stored
+ * amounts are listed as named cases, each reported on its own and run against its own database.
  */
 #include "common/errors.h"
 #include "data/datautil.h"
@@ -27,8 +28,9 @@
         }                                                                                          \
     } while (0)
 
-// Each private slot is one test case. QtTest calls init before each slot and cleanup after it, so
-// no test sees another test's tables or rows.
+// Apart from init and cleanup, each private slot is a test, or, when its name ends in _data, the
+// list of named cases for the test it is named after. QtTest calls init before each test and each
+// named case, and cleanup after it, so none of them sees another one's tables or rows.
 class TstDataUtil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,9 +46,15 @@
     void emptyStatements();
     void fillList();
     void openQueryLocateAndDelete();
+    void searchQuery_data();
     void searchQuery();
     void fieldTypes();
+    void mySqlTypes_data();
+    void mySqlTypes();
     void moneyIsExact();
+    void moneyRoundTrip_data();
+    void moneyRoundTrip();
+    void moneyLimit();
     void thaiTextRoundTrip();
     void transactionsCommitAndRollBack();
     void nestedTransactionFailureRollsBackAll();
@@ -55,6 +63,13 @@
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<TDataUtil> m_db;
     void makeTable(const QStringList& script);
+    // Steps through the rows after the query's current position and returns their NAME texts.
+    static QStringList restOfNames(QSqlQuery& q) {
+        QStringList names;
+        while (q.next())
+            names << q.value("NAME").toString();
+        return names;
+    }
     // The table name is joined into the statement text rather than bound, so callers pass only
     // plain fixed identifiers.
     qint64 count(const QString& table) {
@@ -300,10 +315,7 @@
     m_db->DeleteRecord(q, "TB_X", -1);
     QCOMPARE(count("TB_X"), qint64(2));
     QVERIFY(q.isActive());
-    QStringList names;
-    while (q.next())
-        names << q.value("NAME").toString();
-    QCOMPARE(names, (QStringList{"a", "c"}));
+    QCOMPARE(restOfNames(q), (QStringList{"a", "c"}));
     // Reopening with an empty statement runs the last one again.
     m_db->OpenQuery(q, QString(), {}, 3);
     QCOMPARE(q.value("NAME").toString(), QStringLiteral("c"));
@@ -312,35 +324,44 @@
     // A query that was never opened is reopened on the whole table ordered by ID after row 1 is
     // deleted, which leaves only "c".
     m_db->DeleteRecord(fresh, "TB_X", 1);
-    names.clear();
-    while (fresh.next())
-        names << fresh.value("NAME").toString();
-    QCOMPARE(names, (QStringList{"c"}));
+    QCOMPARE(restOfNames(fresh), (QStringList{"c"}));
     QSqlQuery none = m_db->NewQuery();
     m_db->OpenQuery(none, "SELECT * FROM TB_X WHERE ID=99");
     QVERIFY(!TDataUtil::HasRecords(none));
 }
 
+void TstDataUtil::searchQuery_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // Mode 2 matches the text anywhere and ignores case, whichever side has the capitals.
+    const QStringList chai{"Somchai", "somCHAIyo"};
+    QTest::newRow("anywhere, lower case") << 2 << "chai" << chai;
+    QTest::newRow("anywhere, upper case") << 2 << "CHAI" << chai;
+    QTest::newRow("anywhere, Thai")
+        << 2 << QStringLiteral("วัสดุ")
+        << QStringList{QStringLiteral("ค่าวัสดุ"), QStringLiteral("วัสดุสำนักงาน")};
+    QTest::newRow("anywhere, no match") << 2 << "nobody" << QStringList();
+    // Mode 0 finds only the name that ends with "วัสดุ", not the one that starts with it.
+    QTest::newRow("end of the name")
+        << 0 << QStringLiteral("วัสดุ") << QStringList{QStringLiteral("ค่าวัสดุ")};
+    // The quote-laden search text matches no row, so it is compared as plain data.
+    QTest::newRow("quotes in the text") << 1 << "') OR 1=1 --" << QStringList();
+}
+
 void TstDataUtil::searchQuery() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
     makeTable({"#NTB_X", "NAME VARCHAR(40)", "#E"});
     for (const char* n : {"Somchai", "ค่าวัสดุ", "วัสดุสำนักงาน", "somCHAIyo", "Other"})
         m_db->InsertReturningId("TB_X", {"NAME"}, {QString::fromUtf8(n)});
     QSqlQuery q = m_db->NewQuery();
-    // Mode 2 matches the text anywhere and ignores case, so "chai" finds Somchai and somCHAIyo.
-    // Mode 0 finds only the name that ends with "วัสดุ", not the one that starts with it.
-    m_db->SearchQuery(q, "TB_X", 2, "chai", "NAME");
-    QStringList names;
-    while (q.next())
-        names << q.value("NAME").toString();
-    QCOMPARE(names, (QStringList{"Somchai", "somCHAIyo"}));
-    m_db->SearchQuery(q, "TB_X", 0, QStringLiteral("วัสดุ"), "NAME");
-    names.clear();
-    while (q.next())
-        names << q.value("NAME").toString();
-    QCOMPARE(names, (QStringList{QStringLiteral("ค่าวัสดุ")}));
-    // The quote-laden search text matches no row, so it is compared as plain data.
-    m_db->SearchQuery(q, "TB_X", 1, "') OR 1=1 --", "NAME");
-    QVERIFY(!q.next());
+    // The query has served another search before, as a form's query does.
+    m_db->SearchQuery(q, "TB_X", 2, "Other", "NAME");
+    QCOMPARE(restOfNames(q), (QStringList{"Other"}));
+    m_db->SearchQuery(q, "TB_X", mode, text, "NAME");
+    QCOMPARE(restOfNames(q), found);
 }
 
 void TstDataUtil::fieldTypes() {
@@ -365,15 +386,26 @@
     QCOMPARE(m_db->FieldKind("TB_T", "NOPE"), TFieldKind::None);
     m_db->AddField("TB_T", "EXTRA", "VARCHAR(5)");
     QVERIFY(m_db->FieldExists("TB_T", "EXTRA"));
+}
+
+void TstDataUtil::mySqlTypes_data() {
     // MySQL forms of the script's types.
-    QCOMPARE(TDataUtil::MySQLType("DECIMAL(10,4)"), QStringLiteral("DECIMAL(10,2)"));
-    QCOMPARE(TDataUtil::MySQLType("INTEGER"), QStringLiteral("INT(11)"));
-    QCOMPARE(TDataUtil::MySQLType("VARCHAR(20)"),
-             QStringLiteral("VARCHAR(20) CHARACTER SET utf8 COLLATE utf8_general_ci "));
-    QCOMPARE(TDataUtil::MySQLType("DATE"),
-             QStringLiteral("DATETIME DEFAULT '0000-00-00 00:00:00'"));
-    QCOMPARE(TDataUtil::MySQLType("BLOB SUB_TYPE 1"), QStringLiteral("LONGBLOB"));
-    QCOMPARE(TDataUtil::MySQLType("DOUBLE PRECISION"), QStringLiteral("DOUBLE(10,2)"));
+    QTest::addColumn<QString>("scriptType");
+    QTest::addColumn<QString>("mySqlType");
+    QTest::newRow("decimal") << "DECIMAL(10,4)" << "DECIMAL(10,2)";
+    QTest::newRow("integer") << "INTEGER" << "INT(11)";
+    // The trailing space belongs to the text form.
+    QTest::newRow("text") << "VARCHAR(20)"
+                          << "VARCHAR(20) CHARACTER SET utf8 COLLATE utf8_general_ci ";
+    QTest::newRow("date") << "DATE" << "DATETIME DEFAULT '0000-00-00 00:00:00'";
+    QTest::newRow("blob") << "BLOB SUB_TYPE 1" << "LONGBLOB";
+    QTest::newRow("double") << "DOUBLE PRECISION" << "DOUBLE(10,2)";
+}
+
+void TstDataUtil::mySqlTypes() {
+    QFETCH(QString, scriptType);
+    QFETCH(QString, mySqlType);
+    QCOMPARE(TDataUtil::MySQLType(scriptType), mySqlType);
 }
 
 void TstDataUtil::moneyIsExact() {
@@ -388,19 +420,51 @@
     QVERIFY(m_db->ScalarValue(
                     "SELECT COUNT(*) FROM RDB$DATABASE WHERE (SELECT SUM(AMT) FROM TB_M) = 0.3")
                 .toInt() == 1);
-    // Each value has at most four decimals to fit DECIMAL(10,4). Each must read back equal, and
-    // the engine's text cast must match toFixedString(4).
-    const QStringList values{"123456789.1234", "-4.35",   "0.29",
-                             "999999.9999",    "-0.0001", "123456.7891"};
-    for (const QString& v : values) {
-        const Money m = *Money::parse(v);
-        const qint64 id = m_db->InsertReturningId("TB_M", {"AMT"}, {m.toSqlValue()});
-        const Money back =
-            Money::fromSqlValue(m_db->ScalarValue("SELECT AMT FROM TB_M WHERE ID=?", {id}));
-        QCOMPARE(back, m);
-        QCOMPARE(m_db->ScalarValue("SELECT CAST(AMT AS VARCHAR(32)) FROM TB_M WHERE ID=?", {id})
-                     .toString(),
-                 m.toFixedString(4));
+}
+
+void TstDataUtil::moneyRoundTrip_data() {
+    // Each amount has at most four decimals, the scale of the column, and no trailing zeros, so
+    // toPlainString must give the same text again.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("one unit") << "0.0001";
+    QTest::newRow("minus one unit") << "-0.0001";
+    QTest::newRow("two decimals") << "0.29";
+    QTest::newRow("negative, two decimals") << "-4.35";
+    QTest::newRow("four decimals") << "123456.7891";
+    QTest::newRow("all nines") << "999999.9999";
+    QTest::newRow("large") << "123456789.1234";
+    QTest::newRow("large negative") << "-123456789.1234";
+    // One unit inside Money::LimitUnits, the last amounts that are promised to be exact.
+    QTest::newRow("largest") << "99999999999.9999";
+    QTest::newRow("largest negative") << "-99999999999.9999";
+}
+
+void TstDataUtil::moneyRoundTrip() {
+    QFETCH(QString, text);
+    makeTable({"#NTB_M", "AMT DECIMAL(10,4)", "#E"});
+    // Another amount is stored first, so reading back by ID has to pick the right row.
+    m_db->InsertReturningId("TB_M", {"AMT"}, {Money::fromBaht(7).toSqlValue()});
+    const std::optional<Money> parsed = Money::parse(text);
+    QVERIFY(parsed.has_value());
+    const Money m = *parsed;
+    const qint64 id = m_db->InsertReturningId("TB_M", {"AMT"}, {m.toSqlValue()});
+    const Money back =
+        Money::fromSqlValue(m_db->ScalarValue("SELECT AMT FROM TB_M WHERE ID=?", {id}));
+    // The amount must read back equal, and the engine's text cast must match toFixedString(4).
+    QCOMPARE(back, m);
+    QCOMPARE(back.toPlainString(), text);
+    QCOMPARE(m_db->ScalarValue("SELECT CAST(AMT AS VARCHAR(32)) FROM TB_M WHERE ID=?", {id})
+                 .toString(),
+             m.toFixedString(4));
+}
+
+void TstDataUtil::moneyLimit() {
+    // An amount exactly at the limit, of either sign, is refused before it can be bound.
+    for (const qint64 units : {Money::LimitUnits, -Money::LimitUnits}) {
+        const Money m = Money::fromUnits(units);
+        QVERIFY(!Money::withinLimit(m));
+        EXPECT_ERROR(m.toSqlValue(), Money::LimitText(m));
     }
 }
 
